When a tune's image cannot be loaded, the player keeps the pattern cells of whichever tune was decoded before it, so notes from the previous tune can end up playing under the new tune's name. A tune whose image is missing or unreadable should leave an empty song once loading finishes. Tunes whose image loads must decode exactly as they do today.

In p_Qn_LoadChunk the decode condition begins with m_TuneImage, so a null image skips p_Qn_DecodePattern for the whole range from kFirstDecodeStep to kLastDecodeStep. That avoids drawing a null image, but it also means that nothing writes to m_Song during those steps. The loader still advances m_LoadStep and finishes as if the tune had loaded. The game picks a tune by m_GameType and uses one player object, so a second tune can start while m_Song still holds the first one. The sequencer probably reads m_Song without asking whether the image loaded, in which case it plays leftovers; I still have to check that.

The fix is to give the null image its own branch inside the same step range. Each step that would have decoded pattern f now sets that pattern's cells to 0 instead. Zero is the right value because it is what a pixel without blue decodes to, and it is also what a fresh array holds. Tying the clearing to the decode steps means that both branches cover the same patterns, 0 to 62. It also spreads the work in the way the loader already spreads decoding, at 4096 cells per step.

I considered wiping m_Song when a new tune starts. That would also cost good tunes a full pass over the array, although decoding overwrites those patterns anyway. Ending the load early on a null image is another option, but it would skip instrument samples that are loaded in the same sequence of steps, and callers may count on those. A null check inside p_Qn_DecodePattern would work too, but LoadChunk already makes the decision about the image, so I keep it there. The clearing itself can be a file-local function, because it needs only the array and the pattern number.

Take step 8 with a null image, where cell 12288 holds 9 from the previous tune. Today the condition is false, so the cell still holds 9 after the step. With the new branch f is 3, cells 12288 to 16383 are set to 0, and the old 9 is gone. At step 67, f is 62 and the cleared range is 253952 to 258047. With an image present, step 8 calls p_Qn_DecodePattern(3) both before and after the change.

If the very first tune is missing, the clearing writes zeros over zeros, which is harmless. If a good tune is interrupted halfway through loading by a missing one, the patterns it had already decoded are cleared as well, provided that the loader restarts from step 1 for the new path, as it probably does. A test should load a good tune, confirm that m_Song has nonzero cells, then start a tune with no image, run the loader to the end and expect every cell to be 0. It should also load a good tune after the missing one and compare its cells with those from a fresh player.

@@ -13,6 +13,15 @@
 constexpr int kFirstDecodeStep = 5;  // loader step that decodes pattern 0
 constexpr int kLastDecodeStep = 67;  // ... and pattern 62; frame 63 is never read
 constexpr int kCellsPerStrip = 8;
+
+// Empties pattern f of the song: the 4096 cells from f * 4096 on, the ones
+// decoding that pattern would have written. A cell of 0 is what a pixel
+// without blue decodes to, and what a new song array holds.
+void ClearPattern(const Array<int>& song, int f) {
+    constexpr int kPatternCells = kFrameSize * kFrameSize;
+    const int first = f * kPatternCells;
+    for (int i = first; i < first + kPatternCells; ++i) song[i] = 0;
+}
 
 // "inst/" + kind + variant [+ "-" + drum] + ".wav"; a missing file gives null.
 c_Sound* LoadInstrument(const char* kind, int variant, int drum = 0) {
@@ -121,7 +130,16 @@
     if (s == 22) gc_assign(m_Instruments[3], LoadInstrument("accompany", m_InstPick[4]));
     if (s == 23) gc_assign(m_Instruments[4], LoadInstrument("bass", m_InstPick[5]));
 
-    if (m_TuneImage && s >= kFirstDecodeStep && s <= kLastDecodeStep) p_Qn_DecodePattern(s - kFirstDecodeStep);
+    if (s >= kFirstDecodeStep && s <= kLastDecodeStep) {
+        const int f = s - kFirstDecodeStep;
+        if (m_TuneImage) {
+            p_Qn_DecodePattern(f);
+        } else {
+            // The tune image is missing or damaged: the song still holds the
+            // tune decoded before it, which must not play in its place.
+            ClearPattern(m_Song, f);
+        }
+    }
 
     m_LoadStep += 1;
     // Playback starts a little after the last loader step.
